The few-colours lamp test switches the display to 8 bits per pixel and puts the old depth back by hand after drawing. If setting the foreground colour or drawing throws, that step is skipped. The display then goes on reporting 8 bits, so later tests in the same process draw under the wrong depth and may fail for a reason that has nothing to do with them. The old depth should come back however that part of the test ends, and the tests should check this for both a normal finish and an exception.

OnAFewColourDisplayTheBevelIsGreyAndWhite reads the screen's width, height, depth and dpi, and then calls W32SetScreenMetrics with a depth of 8. It sets DISPID_FORECOLOR, renders a 16 x 10 lamp, and calls W32SetScreenMetrics again with the saved depth. That second call is an ordinary statement, so it runs only if the two steps before it return normally.

They do not have to. COleDispatchDriver::SetProperty reports a failed call by throwing COleDispatchException, or COleException when no object is attached. Render goes through the control's own drawing code, which could probably let an exception out as well. The present comment says that a failing check cannot leave the depth changed. That is true, but it covers only the checks and not an exception thrown before them.

The metrics belong to the process and not to the fixture, so nothing in this test's own object undoes the change. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test. Any later test that draws a bevel on a screen reporting 8 bits would then probably see white and dark grey instead of shades of its foreground. One real failure would turn into several, and the later ones would point at the wrong code.

With the default screen of 1280 x 1024, 32 bits and 96 dpi, a normal run sets the depth to 8, draws, and sets it back to 32. If SetProperty throws, the present lines leave 1280 x 1024, 8 bits and 96 dpi behind. With the new lines the same exception unwinds through the block, the destructor of ScreenDepth runs, and the depth is 32 again before GoogleTest handles the exception.

I do this with a small scoped object, ScreenDepth, whose constructor saves the four values and sets the new depth, and whose destructor restores them. A try/catch around the two calls would also work, but it would need the restoring call twice, plus a rethrow. Restoring in the fixture's TearDown would make every lamp test carry state that one test needs, and the low depth would last until the end of the test body. I delete the copy operations because a copy would restore the metrics a second time, possibly after somebody else has changed them.

The existing test keeps its order of events: the depth drops, the foreground becomes blue, the lamp is drawn, the depth returns, and then the pixels are checked. The canvas pointer has to be declared outside the inner block, because the checks run after that block has closed. This is safe because the canvas already holds the finished pixels and At reads them from the bitmap without asking the screen anything. The white check at (1, 5) and the dark grey check at (14, 5) stay as they are.

To pin the behaviour down, the fixture gets ScreenBits, which asks a screen DC for BITSPIXEL. The existing test now asserts that the depth really is 8 before it draws, so a bevel check cannot be read as a few-colours result when the switch did not happen. I can use ASSERT_EQ there, because an early return also passes through the destructor. After the block the test expects the depth that it read at the start. I compare with that saved value and not with a literal 32, so the check does not depend on how the screen was configured.

The exception path needs a test of its own, because in a healthy run the lamp does not throw. I throw std::runtime_error inside a block that holds a ScreenDepth, and expect both that exception and the old depth afterwards. Provoking a failure in the dispatch call would be closer to the real case, but then the test would also depend on how the driver throws and who frees the exception object. A standard exception exercises the same unwinding and needs only the stdexcept header. The control itself does not change.

@@ -8,12 +8,33 @@
 #include <win32/surface.h>
 #include <win32/user.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Magenta is the canvas background and no figure here is drawn with it, so a magenta pixel is one
 // the control did not touch.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kDarkGrey = RGB(128, 128, 128),
                    kLightGrey = RGB(192, 192, 192), kRed = RGB(255, 0, 0), kMagenta = RGB(255, 0, 255);
+
+// Makes the display report another colour depth while the object lives. The destructor puts the
+// old depth back, also when an exception ends the scope.
+class ScreenDepth {
+ public:
+  explicit ScreenDepth(int bits) {
+    HDC screen = GetDC(nullptr);
+    width_ = GetDeviceCaps(screen, HORZRES), height_ = GetDeviceCaps(screen, VERTRES);
+    bits_ = GetDeviceCaps(screen, BITSPIXEL), dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    W32SetScreenMetrics(width_, height_, bits, dpi_);
+  }
+  ~ScreenDepth() { W32SetScreenMetrics(width_, height_, bits_, dpi_); }
+  ScreenDepth(const ScreenDepth&) = delete;
+  ScreenDepth& operator=(const ScreenDepth&) = delete;
+
+ private:
+  int width_, height_, bits_, dpi_;
+};
 
 class LampFigures : public LampTest {
  protected:
@@ -37,6 +58,13 @@
     // function that returns one.
     EXPECT_EQ(DrawControl(lamp.m_lpDispatch, canvas->dc, RECT{0, 0, width, height}), S_OK);
     return canvas;
+  }
+  // The colour depth the display reports at the moment.
+  static int ScreenBits() {
+    HDC screen = GetDC(nullptr);
+    const int bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return bits;
   }
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
 };
@@ -107,20 +135,32 @@
 }
 
 TEST_F(LampFigures, OnAFewColourDisplayTheBevelIsGreyAndWhite) {
-  HDC screen = GetDC(nullptr);
-  const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES),
-            bits = GetDeviceCaps(screen, BITSPIXEL), dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // Eight bits per pixel is under the limit of 16, so the bevel no longer depends on the blue
-  // foreground.
-  W32SetScreenMetrics(width, height, 8, dpi);
-  lamp.SetProperty(DISPID_FORECOLOR, VT_I4, RGB(0, 0, 255));
-  auto c = Render(16, 10);
-  // The depth is put back before the checks, so a failing check cannot leave it changed. The
-  // canvas already holds the finished pixels.
-  W32SetScreenMetrics(width, height, bits, dpi);
+  const int bits = ScreenBits();
+  std::unique_ptr<Canvas> c;
+  {
+    // Eight bits per pixel is under the limit of 16, so the bevel no longer depends on the blue
+    // foreground.
+    ScreenDepth few(8);
+    ASSERT_EQ(ScreenBits(), 8);
+    lamp.SetProperty(DISPID_FORECOLOR, VT_I4, RGB(0, 0, 255));
+    c = Render(16, 10);
+  }
+  // The old depth is back here, and the canvas already holds the finished pixels.
+  EXPECT_EQ(ScreenBits(), bits);
   EXPECT_EQ(c->At(1, 5), kWhite);
   EXPECT_EQ(c->At(14, 5), kDarkGrey);
+}
+
+// The metrics outlive a test, so a depth left at 8 would change the bevels of the tests after it.
+TEST_F(LampFigures, TheColourDepthComesBackAfterAnException) {
+  const int bits = ScreenBits();
+  EXPECT_THROW(
+      {
+        ScreenDepth few(8);
+        throw std::runtime_error("drawing failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ScreenBits(), bits);
 }
 
 TEST_F(LampFigures, ArrowPointsByDirectionAndIgnoresTheControlsSize) {
